Two tests of the data folder lock repeat the same scaffolding. Each builds an event log, a recorder, a device and the player notices by hand, and each spells out the same check of a refused folder: a single log line with the expected words, and a current notice of the expected kind. The copies can drift apart, and they bury what each case is about. State the setup and the refusal check in one place, so that each test shows its folder, its access and its expected message. Every present expectation must stay as strict as it is.

Both tests need the same four objects before they can call `DataFolder::open` with notices: an `EventLog`, an `EventRecorder` subscribed to it, a `BasicDevice`, and a `PlayerNotices` built from the log and the device. The first test declares them at the top of its inner block, and the table test declares them again for each case. After a refusal, both then make the same assertions: one line of kind `Log`, certain text in that line, a non-null `notices.current()`, and the right `NoticeKind`.

The repetition matters because those assertions together define what a refused folder must tell the player. With two copies, someone who sharpens the definition in one test can easily forget the other. The copies also hide the differences that count. In the first test, the words about another copy and `NoticeKind::OtherCopy` are the point. In the table test, the point is `c.says`, the sentence about progress in memory, and `NoticeKind::FolderUnwritable`.

I gather the four objects in a small struct, `Witness`, with an `open` that passes its log and notices to `DataFolder::open`, and an `expect_told` that takes the kind and the texts. A gtest fixture class is the obvious alternative, but it fits badly here. The table test needs a fresh log and an empty notice queue for every case, whereas a fixture gives one set per test. With a shared set, the second case would already find two log lines where one is expected. A plain local object keeps the present lifetime: one per block in the first test, one per loop pass in the second.

Member order carries meaning in the struct. `rec`, `device` and `notices` all take a reference to `events`, and `notices` also refers to `device`, so they are declared in the same order as the locals are today. Construction and destruction therefore run in the same order as now. `EventRecorder` subscribes a lambda that captures `this`, so a `Witness` must not be copied or moved. Both tests just declare it as a local and call it, so that does not arise.

The texts are a list because the table test looks for two substrings in the same line, while the first test looks for one. A single string parameter would push the second substring back into the table test, together with its own access to the log line. The first element of each list is a `std::string`, so the braces build a vector of strings without surprises.

One detail of gtest needs care: a failed `ASSERT_*` inside a helper returns from the helper alone, whereas today it ends the whole test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing log line or a missing notice still stops the test at that point, and the message also names the calling line. In the table test, `SCOPED_TRACE(c.name)` still tells which case failed, because the trace is active while the helper runs.

Take the first test with a temporary folder that `owner` already holds. Today, opening it again gives `FolderAccess::ReadOnly`, one log line containing "another copy of the game is using the data folder " followed by the path, and a current notice of kind `OtherCopy`. Afterwards the same values are compared, through `witness.open(dir.path)` and one `expect_told` call. For the "/dev/null" case, the access is `None`, the one line must contain both "cannot create /dev/null" and "progress is kept in memory only", and the kind is `FolderUnwritable`, before and after alike.

The access checks stay in the tests, since the expected access differs by case and is part of what the reader should see there. So does the check that a successful first open emits no event at all, which now reads `witness.rec.events`. No new case is needed, because the two tests already exercise the helper with one text and with two, and for both notice kinds. What has to be confirmed is that both still pass unchanged in meaning.

@@ -83,26 +83,39 @@
   return false;
 }
 
+// Opens folders as a run does and keeps what the run tells of them.
+struct Witness {
+  EventLog events;
+  EventRecorder rec{events};
+  BasicDevice device{events};
+  PlayerNotices notices{events, device};
+
+  DataFolder open(const fs::path& dir) { return DataFolder::open(dir, events, &notices); }
+
+  // One log line so far, with each of the texts in it, and a current notice of this kind.
+  void expect_told(NoticeKind kind, const std::vector<std::string>& texts) const {
+    const auto lines = rec.lines(EventKind::Log);
+    ASSERT_EQ(lines.size(), 1u);
+    for (const auto& text : texts) EXPECT_THAT(lines[0], HasSubstr(text));
+    ASSERT_NE(notices.current(), nullptr);
+    EXPECT_EQ(notices.current()->kind, kind);
+  }
+};
+
 TEST(DataFolderLock, OneProcessOwnsTheFolderUntilItEndsEvenByACrash) {
   TempDir dir;
   {
-    EventLog events;
-    EventRecorder rec(events);
-    BasicDevice device(events);
-    PlayerNotices notices(events, device);
-    const auto owner = DataFolder::open(dir.path, events, &notices);
+    Witness witness;
+    const auto owner = witness.open(dir.path);
     ASSERT_EQ(owner.access(), FolderAccess::Write);
-    EXPECT_TRUE(rec.events.empty());
+    EXPECT_TRUE(witness.rec.events.empty());
     EXPECT_EQ(access_in_child(dir.path), FolderAccess::ReadOnly);
 
     // A second owner in this process is refused too: the lock is per open, not per process.
-    const auto second = DataFolder::open(dir.path, events, &notices);
+    const auto second = witness.open(dir.path);
     EXPECT_EQ(second.access(), FolderAccess::ReadOnly);
-    ASSERT_EQ(rec.lines(EventKind::Log).size(), 1u);
-    EXPECT_THAT(rec.lines(EventKind::Log)[0],
-                HasSubstr("another copy of the game is using the data folder " + dir.path.string()));
-    ASSERT_NE(notices.current(), nullptr);
-    EXPECT_EQ(notices.current()->kind, NoticeKind::OtherCopy);
+    ASSERT_NO_FATAL_FAILURE(witness.expect_told(
+        NoticeKind::OtherCopy, {"another copy of the game is using the data folder " + dir.path.string()}));
   }
   EXPECT_EQ(access_in_child(dir.path), FolderAccess::Write);  // let go at the end
 
@@ -146,17 +159,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EventLog events;
-    EventRecorder rec(events);
-    BasicDevice device(events);
-    PlayerNotices notices(events, device);
-    const auto folder = DataFolder::open(c.dir, events, &notices);
+    Witness witness;
+    const auto folder = witness.open(c.dir);
     EXPECT_EQ(folder.access(), c.access);
-    ASSERT_EQ(rec.lines(EventKind::Log).size(), 1u);
-    EXPECT_THAT(rec.lines(EventKind::Log)[0], HasSubstr(c.says));
-    EXPECT_THAT(rec.lines(EventKind::Log)[0], HasSubstr("progress is kept in memory only"));
-    ASSERT_NE(notices.current(), nullptr);
-    EXPECT_EQ(notices.current()->kind, NoticeKind::FolderUnwritable);
+    ASSERT_NO_FATAL_FAILURE(
+        witness.expect_told(NoticeKind::FolderUnwritable, {c.says, "progress is kept in memory only"}));
   }
 }
 
